The error reports about worker threads say too little to act on. When a worker's exception comes after another one's, the log shows only the outermost text: neither the index of the worker nor the causes nested in the exception. A thread that cannot be started is reported without its index too. An exception that the owner never takes is reported without saying what it was. Reports of later exceptions and of failed starts should name the worker's index, and reports of later and never-taken exceptions should give the text and its nested causes.

Three places report trouble with a worker, and each drops something known at that moment. ReportLater logs e.what() for a standard exception and a fixed phrase for anything else. The failed start logs only the text of the system error. The destructor calls ReportAssertion with a constant text, although m_error still holds the exception itself.

The index matters because the threads run the same body, and the index is what distinguishes them. In this program the callers that load rows use it as the number of a builder, so a line without it does not say which builder failed. The causes matter because code that adds context with std::throw_with_nested leaves the concrete reason in the inner exception, and what() of the outer one does not include it.

An example shows the difference. Suppose worker 3 throws a std::runtime_error "row 7 rejected" with a nested std::invalid_argument "bad digit", after another worker has already failed. Today the log says "A worker thread's exception came after another one's: row 7 rejected". With the new code it says the same, followed by "; caused by: bad digit (worker 3)". The known beginning of the message is kept on purpose, so someone searching the log for it still finds it.

The two exception reports need the same description, so it goes into one file-local function, DescribeException. It takes a std::exception_ptr, rethrows it to learn its type, appends the text, and continues with the nested pointer until there is none. I prefer a loop to the recursion that std::rethrow_if_nested invites, because a loop does not keep one handler active inside another for each level of the chain.

The order of the handlers matters. An object made by std::throw_with_nested from a standard exception derives from both std::exception and std::nested_exception, so the first handler takes it, and a dynamic_cast finds the nested part. If the thrown type is not a standard exception but carries a cause, the second handler catches it as std::nested_exception, writes "not a standard exception" and still follows the cause. Everything else reaches the last handler, which writes the same phrase as today.

A nested_exception may hold a null pointer when it was created outside any handler. The loop then simply ends, and the message contains the outer text alone. The separator is kept in a variable rather than derived from whether the text is empty, because an exception whose what() is empty would otherwise lose the "; caused by: " before its cause.

The index is harder to get to ReportLater, which receives only the exception and is declared that way in the class's header. I do not want to change that declaration for a log text. ReportLater runs on the thread whose body threw, so a thread_local variable that Run sets before calling the body holds the right value. If a body starts workers of its own, those run on other threads and have their own copy, so the outer index is not overwritten.

The alternative of wrapping the exception in a type that carries the index would be worse. Owners probably catch specific types from Join, and a wrapper would change what they receive. For the same reason the report of a never-taken exception does not name a worker: m_error holds only the exception, and I leave it that way. For a failed start the loop's index is at hand, so the line becomes "Unable to start a thread: Resource temporarily unavailable (worker 2)" for a system error with that text on index 2.

Describing an exception now builds a std::string, which can throw std::bad_alloc. In ReportLater this stays inside the outer try block, whose handler already covers a report that fails. The destructor has no such protection today and must not let anything escape, so the new log call there gets its own try block with a catch-all handler. The ReportAssertion call follows that block and is made whether or not the log call succeeds, with the text it has now.

The destructor does the logging after the joins, as it already does with its check of m_error, so no worker is still running when the exception is described. One never-taken exception now produces a log line in addition to the assertion. I keep both because ReportAssertion takes a plain character pointer, and whether it keeps that pointer after returning still has to be checked. Passing it a temporary string would depend on that.

LogErrorFormatted formats at most 2047 characters. A very long chain of causes can therefore push the worker's index off the end of the line in ReportLater. I accept this, since putting the index in front would break the familiar beginning of the message for the ordinary short case. The description is passed as a "%s" argument, so a percent sign in an exception's text does no harm.

A test should let two bodies throw, the second only after the first has certainly been stored, and check that the logged line contains the later text, its nested cause and the right index. Further cases are a thrown int, a non-standard type with a nested standard cause, and an exception with no cause, which should show no "caused by". A last one should destroy the object without calling Join and expect both the logged text and the assertion. Any existing test that compares a whole line of the later-exception or failed-start report would have to be checked, because those lines now end with the worker's index.

@@ -9,12 +9,56 @@
 #include "foundation/Syslog/SyslogData.h"
 #include "foundation/Thread/ReportAssertion.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace Library::Thread
 {
+namespace
+{
+// The index of the worker that runs on this thread, for the reports; Run sets it before the body.
+thread_local unsigned t_workerIndex = 0;
+
+// What the exception says, followed by the causes nested in it (std::throw_with_nested), outermost
+// first.
+std::string DescribeException(std::exception_ptr error)
+{
+    std::string text;
+    const char* separator = "";
+    while (error)
+    {
+        std::exception_ptr cause;
+        text += separator;
+        try
+        {
+            std::rethrow_exception(error);
+        }
+        catch (const std::exception& e)
+        {
+            text += e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        }
+        catch (const std::nested_exception& nested)
+        {
+            // Of a type that is no standard exception, but its cause may be one.
+            text += "not a standard exception";
+            cause = nested.nested_ptr();
+        }
+        catch (...)
+        {
+            text += "not a standard exception";
+        }
+        separator = "; caused by: ";
+        error = std::move(cause);
+    }
+    return text;
+}
+} // namespace
+
 // The threads use this object, so they are joined before its members go. After that no worker can
 // write m_error, and it is read without the lock.
 CWorkerThreads::~CWorkerThreads()
@@ -23,7 +67,19 @@
         if (thread.joinable())
             thread.join();
     if (m_error)
+    {
+        try
+        {
+            LogErrorFormatted(63 /* ErrorFreeText */,
+                              "A worker thread's exception was never taken by its owner: %s",
+                              DescribeException(m_error).c_str());
+        }
+        catch (...)
+        {
+            // The description failed: the assertion below still tells of the exception.
+        }
         ReportAssertion("A worker thread's exception was never taken by its owner", __FILE__, __LINE__);
+    }
 }
 
 unsigned CWorkerThreads::Start(unsigned count, std::function<void(unsigned)> body)
@@ -41,7 +97,8 @@
         {
             try
             {
-                LogErrorFormatted(63 /* ErrorFreeText */, "Unable to start a thread: %s", e.what());
+                LogErrorFormatted(63 /* ErrorFreeText */, "Unable to start a thread: %s (worker %u)",
+                                  e.what(), index);
             }
             catch (const std::bad_alloc&)
             {
@@ -74,21 +131,10 @@
 {
     try
     {
-        try
-        {
-            std::rethrow_exception(error);
-        }
-        catch (const std::exception& e)
-        {
-            LogErrorFormatted(63 /* ErrorFreeText */,
-                              "A worker thread's exception came after another one's: %s", e.what());
-        }
-        catch (...)
-        {
-            LogErrorFormatted(
-                63 /* ErrorFreeText */,
-                "A worker thread's exception came after another one's: not a standard exception");
-        }
+        // Called on the thread whose body threw, so t_workerIndex is the index of that worker.
+        LogErrorFormatted(63 /* ErrorFreeText */,
+                          "A worker thread's exception came after another one's: %s (worker %u)",
+                          DescribeException(error).c_str(), t_workerIndex);
     }
     catch (...)
     {
@@ -102,6 +148,7 @@
 {
     try
     {
+        t_workerIndex = index;
         m_body(index);
     }
     catch (...)
